The modal loop tests say little about the state a loop leaves behind in the less ordinary endings. After a nested loop returns, the check accepts an owner that is still disabled. After destruction or a quit, nothing asks whether the loop is still registered. No case destroys an inner window while the outer loop goes on, and none sends a quit through two nested loops. Please pin these endings down: results, enabled owners, loops no longer running, and the quit code surviving. A stuck owner would leave the user unable to touch the window.

The weakest spot is the check that follows the inner RunModalLoop in the nested test. It expects IsWindowEnabled(outer) && IsInModalLoop(inner) to be false, and a conjunction is false as soon as either half is false. Two separate facts should hold at that point: the inner loop has reenabled its owner, which is outer, and no loop runs for inner any more. The combined form proves neither of them.

Take a faulty loop that returns 22 but forgets to reenable outer. IsWindowEnabled(outer) is 0, the conjunction is false, and the present line passes. A loop that reenables outer but leaves inner registered is the only combination it catches. If I expect IsWindowEnabled(outer) to be true and IsInModalLoop(inner) to be false as two statements, the first faulty loop fails on the first statement and the second faulty loop fails on the other. Correct behaviour, 1 and false, passes both. Since the two together imply the old condition, nothing is loosened.

The destruction test has a similar gap. After RunModalLoop(dialog) returns 0, it checks that the window is gone, that the owner is enabled and that the owner is active. It does not ask whether the loop's own record has gone. A leftover entry for a destroyed handle would make IsInModalLoop(dialog) true and let EndModalLoop(dialog, 1) claim success for a loop that has already returned. The ModalLoop.h contract says that EndModalLoop is false when none runs, so both calls have a definite answer here and I can state it.

The quit case needs the same questions, with one difference: the box survives. Today the test confirms the 0 result and IsWindow(box), then moves straight on to GetMessageW. A quit is an abrupt way out of a loop, so it is a plausible place for cleanup to be skipped. I want the owner enabled, IsInModalLoop(box) false and EndModalLoop(box, 1) false, all checked before the message is read. The last of these matters because a live window handle alone must not be enough for EndModalLoop to succeed.

Those checks sharpen single loops, but destruction also has to behave when loops nest. The contract says that each loop ends only its own, and destroying the inner window is where that could go wrong, because no EndModalLoop call names the loop that should stop. In the new case, a handler of outer runs the inner loop, and the inner handler destroys inner. The inner call must return 0 while outer is enabled again, IsInModalLoop(outer) is still true and owner is still disabled.

I also want proof that the outer loop really keeps dispatching, so the handler does not end it directly. It posts END_ONE to outer after the inner call has returned, and only that later message calls EndModalLoop(outer, 11). If the destruction had wrongly ended the outer loop as well, the outer call would return something other than 11, most likely 0. With the contract kept, the outer call returns 11, outer still exists and owner is enabled.

The nested quit is the other missing combination. The present quit check reads WM_QUIT with a plain GetMessageW after one loop, which shows that the message is posted again, but not that a second RunModalLoop takes it and passes it on. In the new case the inner handler calls PostQuitMessage(4) while both loops are active. The inner loop should return 0 first and the outer loop 0 after it, so the events read "inner returned 0" and then "outer returned 0". GetMessageW must then return false with WM_QUIT and a wParam of 4, which shows that the code has survived being posted again twice.

In that same case, IsInModalLoop(outer) is expected to be true right after the inner call returns. The quit waits in the queue at that moment, and the outer loop has not read it yet because its handler is still on the stack. Afterwards both windows still exist, and outer and owner are both enabled, since each of them is the owner of one of the loops.

I considered asking IsInModalLoop(outer) straight after EndModalLoop(outer, 11) in the nested test, while the inner loop still runs. The header says that the ending takes effect when the inner loop returns, but it does not say clearly which answer that in-between state gives. I leave the question out, because a test should not fix an answer that the contract leaves open. For the same reason I do not destroy outer while inner runs, as that would also depend on how owned windows are treated.

All of this rests on functions that the tests already call, so no new include or helper is needed. Folding the nested cases into the existing single-loop tests would be shorter, but a failure would then be harder to place. Separate tests name the ending that broke, while the small checks stay beside the endings they describe.

@@ -28,7 +28,8 @@
         PostMessageW(inner, END_BOTH, 0, 0);
         int r = RunModalLoop(inner);
         events.push_back("inner returned " + std::to_string(r));
-        EXPECT_FALSE(IsWindowEnabled(outer) && IsInModalLoop(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer)); // reenabled before the inner call returned
+        EXPECT_FALSE(IsInModalLoop(inner));
         return LRESULT{0};
     };
     on[{inner, END_BOTH}] = [&](WPARAM, LPARAM) {
@@ -65,11 +66,41 @@
     PostMessageW(owner, END_ONE, 0, 0); // still queued afterwards
     EXPECT_EQ(RunModalLoop(dialog), 0);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsInModalLoop(dialog));
+    EXPECT_FALSE(EndModalLoop(dialog, 1)); // its loop went with the window
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     ClearLog();
     Pump();
     EXPECT_EQ(Only({END_ONE}).size(), 1u);
+}
+
+TEST_F(ModalLoop, DestroyingTheInnerWindowLeavesTheOuterLoopRunning) {
+    HWND owner = MakeWindow({0, 26, 240, 294});
+    HWND outer = MakeWindow({0, 26, 240, 294}, owner);
+    HWND inner = MakeWindow({0, 26, 240, 294}, outer);
+    on[{outer, RUN_INNER}] = [&](WPARAM, LPARAM) {
+        PostMessageW(inner, END_ONE, 0, 0);
+        EXPECT_EQ(RunModalLoop(inner), 0);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_TRUE(IsInModalLoop(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostMessageW(outer, END_ONE, 0, 0); // only a loop still running dispatches this
+        return LRESULT{0};
+    };
+    on[{inner, END_ONE}] = [&](WPARAM, LPARAM) {
+        DestroyWindow(inner);
+        return LRESULT{0};
+    };
+    on[{outer, END_ONE}] = [&](WPARAM, LPARAM) {
+        EXPECT_TRUE(EndModalLoop(outer, 11));
+        return LRESULT{0};
+    };
+    PostMessageW(outer, RUN_INNER, 0, 0);
+    EXPECT_EQ(RunModalLoop(outer), 11);
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ModalLoop, QuitEndsTheLoopAndReachesTheOuterLoop) {
@@ -84,6 +115,39 @@
     // next GetMessageW.
     EXPECT_EQ(RunModalLoop(box), 0);
     EXPECT_TRUE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsInModalLoop(box));
+    EXPECT_FALSE(EndModalLoop(box, 1)); // the box lives on, its loop does not
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(ModalLoop, QuitInTheInnerLoopEndsBothLoops) {
+    HWND owner = MakeWindow({0, 26, 240, 294});
+    HWND outer = MakeWindow({0, 26, 240, 294}, owner);
+    HWND inner = MakeWindow({0, 26, 240, 294}, outer);
+    std::vector<std::string> events;
+    on[{outer, RUN_INNER}] = [&](WPARAM, LPARAM) {
+        PostMessageW(inner, END_BOTH, 0, 0);
+        int r = RunModalLoop(inner);
+        events.push_back("inner returned " + std::to_string(r));
+        EXPECT_TRUE(IsInModalLoop(outer)); // it has yet to read the WM_QUIT
+        return LRESULT{0};
+    };
+    on[{inner, END_BOTH}] = [&](WPARAM, LPARAM) {
+        PostQuitMessage(4);
+        return LRESULT{0};
+    };
+    PostMessageW(outer, RUN_INNER, 0, 0);
+    int r = RunModalLoop(outer);
+    events.push_back("outer returned " + std::to_string(r));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner returned 0", "outer returned 0"}));
+    EXPECT_TRUE(IsWindow(outer) && IsWindow(inner));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Posted again by each loop, the WM_QUIT keeps its exit code.
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
